The document box of the pharmacy identification form gives no feedback while a CNPJ or CPF is typed. A wrong length or a stray letter only comes to light on Gravar, and a number of the right length with a mistyped digit is accepted without a word, although the program later shows and prints it. The form should tell, as the user types, how the entry is being read, laid out as a CPF or CNPJ once its length fits, and warn when that number is not valid. Gravar must keep accepting and refusing exactly what it does today.

The only judgement on the document box today is made in gravar. It strips the punctuation, tests the rest against a digits-only pattern, and then compares the count with kDigitosCnpj and kDigitosCpf. Until the user presses Gravar, the form says nothing about what has been typed, so a missing digit surfaces only as a message box.

The larger gap is that the count is the whole test. If the user types "12.345.687/0001-95" where "12.345.678/0001-95" is meant, both texts strip to 14 digits, both pass the condition in gravar, and accept() runs for either. The two swapped digits then travel with the identification, which the program shows above the product list and prints in the price list. Nobody is told, although the number itself carries the information needed to notice.

That information is the pair of check digits at the end of a CPF or a CNPJ. Each is a modulo 11 sum over the digits before it, with weights that start at 2 on the rightmost digit and grow towards the left. For a CPF the weights simply keep growing, up to 11 for the second check digit. For a CNPJ they go back to 2 after 9. One function with the highest weight as a parameter therefore serves both documents, and I prefer that to two written-out weight tables.

For the swapped CNPJ, the weighted sum of the first twelve digits is 223, which leaves 3 modulo 11 and calls for a check digit of 8, while the number has 9 there. For the intended number the sum is 222, the remainder is 2 and the check digit is 9, as typed. The second sum is 237, which leaves 6 and gives 5, so that number agrees in both places. The new line under the box then reads "CNPJ 12.345.678/0001-95." for the right number, and for the swapped one it adds that the number is invalid and the typing should be checked.

The obvious alternative is to put the check digits into the condition in gravar and refuse the number. I decide against it. It would narrow what the dialog accepts, and the contract in the class comment is that Gravar accepts 14 digits, 11 or none. Existing tests probably type convenient numbers such as "111.222.333-44", which has the right length and wrong check digits, since 111222333 calls for 9 as the next digit. A pharmacy that wants to go ahead should also still be able to.

A Yes/No question through the message service is the middle way, and I reject it for a similar reason. It would add a dialog to a path that currently goes straight to accept(), and a scripted service in a test would have to answer something it does not expect. A line of text in the form interrupts nothing, and it appears at the moment when the digits are still fresh in the user's mind.

The line has to say something useful in every state. With nothing left after the punctuation is stripped, it gives the two lengths and says that punctuation is optional. With a letter in the text, it lists what the box takes. With only digits but the wrong length, it gives the count: "123.456" yields 6 digits, so the user reads that 6 have been typed and that a CNPJ has 14 and a CPF 11. With a fitting length, it shows the number in its mask, which makes grouped digits easy to compare with a paper document.

There is one transient effect to accept. Someone typing a CNPJ passes through 11 digits, and at that point the entry is indistinguishable from a CPF, so the line briefly reads it as one and will usually call it invalid. With the twelfth digit it goes back to the count. Delaying the verdict until the box loses focus would avoid this, but it would also hide the count while it is most useful. Because the line is quiet text and blocks nothing, I keep it live.

Repeated digits need a special case. A CPF such as 111.111.111-11 satisfies both sums, yet it is a well-known filler rather than a usable number. I therefore treat a number made of a single repeated digit as invalid before any sum is computed. The wording of the warning speaks of an invalid number and not of its check digits, so it stays true in this case too.

The line must not disagree with gravar about what counts as a digit or a fitting length. So the stripping, the digits-only pattern and the length test move into helpers in the anonymous namespace, and both sides call them. digitosDocumento becomes a thin call that passes the text of EditDocumento. The patterns keep their exact text, so an entry that passes today still passes, and "12a" is still refused with the same message.

Telling a CPF from a CNPJ also gets one place. identificacao compares the count with kDigitosCpf to choose between r.cpf and r.cnpj, and the mask, the weights and the label prefix now need the same decision. A small predicate replaces the comparison and gives the same answer, so an empty document still lands in cnpj, where it does now.

I considered borrowing the formatted text from the settings class, since DocumentoFarmacia carries a formatado member. It is obtained from the stored, enciphered identification, though, so it cannot lay out something that is still being typed. A short loop that fills the placeholders of a mask is enough here, and it runs only when the length has already been found to fit one of the two masks.

The label can live without a new member in the class. It is created as a child of the dialog, gets an object name so that a test can find it, and is captured by the lambda connected to textChanged of the box. Using the label as the context object ties the connection to its lifetime. It sits in its own form row right after EditDocumento, and a QLabel takes no keyboard focus by default, so tabbing goes on to the state registration box as before. Only digits from the input are ever put into its text, so there is no risk of the label interpreting what was typed as markup.

A test should type "111.222.333-96" and expect the line to show that CPF without a warning, then type "111.222.333-44" and expect the warning, while Gravar accepts the dialog in both cases. It should also cover the swapped CNPJ, a number made of one repeated digit, the count for "123.456", the letter in "12a", and the return to the initial hint when the box is cleared. Finally, it should confirm that "123.456" and "12a" are still refused by Gravar with the existing message.

@@ -2,8 +2,10 @@
  * Builds a modal form of eight line edits with Gravar and Pular buttons, each edit limited to the
  * length `maiores` gives its field. Gravar runs gravar, which accepts the dialog only when the
  * document box holds 14 digits, 11 or nothing once spaces, dots, slashes and hyphens are stripped.
- * Otherwise it names the number and selects the box. After acceptance, identificacao reads the
- * trimmed texts and files the document's digits under cpf or cnpj by their count.
+ * Otherwise it names the number and selects the box. A line under the document box tells, at each
+ * change, how its text is read and whether a complete number is valid; it refuses nothing. After
+ * acceptance, identificacao reads the trimmed texts and files the document's digits under cpf or
+ * cnpj by their count.
  */
 #include "settings/DialogoIdentificacaoFarmacia.h"
 
@@ -19,9 +21,70 @@
 
 namespace {
 
-// These are the only document lengths gravar accepts besides none, and identificacao tells a CPF
-// from a CNPJ by the count of 11.
+// These are the only document lengths gravar accepts besides none.
 constexpr int kDigitosCnpj = 14, kDigitosCpf = 11;
+
+// Only spaces and the marks . / - are removed; letters stay, so gravar rejects them. For example,
+// "111.222.333-44" becomes "11122233344", which has 11 digits.
+QString semPontuacao(QString texto) {
+    static const QRegularExpression pontuacao(QStringLiteral("[\\s./-]"));
+    texto.remove(pontuacao);
+    return texto;
+}
+
+// True for an empty text too.
+bool soAlgarismos(const QString& texto) {
+    static const QRegularExpression algarismos(QStringLiteral("^[0-9]*$"));
+    return algarismos.match(texto).hasMatch();
+}
+
+// A CPF is told from a CNPJ by its count of digits alone.
+bool ehCpf(const QString& digitos) { return digitos.size() == kDigitosCpf; }
+
+bool tamanhoAceito(const QString& digitos) { return ehCpf(digitos) || digitos.size() == kDigitosCnpj; }
+
+// The modulo 11 check digit of the first `quantos` digits. The weights start at 2 on the last of
+// them and grow by one towards the first, going back to 2 after `maiorPeso`.
+int digitoVerificador(const QString& digitos, int quantos, int maiorPeso) {
+    int soma = 0, peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// REQUIRES: soAlgarismos(digitos) and tamanhoAceito(digitos).
+bool numeroValido(const QString& digitos) {
+    // One digit repeated, as in 111.111.111-11, can satisfy the sums, but it is only a filler.
+    if (digitos.count(digitos.at(0)) == digitos.size()) return false;
+    const int maiorPeso = ehCpf(digitos) ? 11 : 9;
+    const int base = static_cast<int>(digitos.size()) - 2;
+    return digitoVerificador(digitos, base, maiorPeso) == digitos.at(base).digitValue() &&
+           digitoVerificador(digitos, base + 1, maiorPeso) == digitos.at(base + 1).digitValue();
+}
+
+// The digits laid into the mask of their document. REQUIRES: tamanhoAceito(digitos).
+QString comMascara(const QString& digitos) {
+    QString texto = ehCpf(digitos) ? QStringLiteral("###.###.###-##") : QStringLiteral("##.###.###/####-##");
+    int proximo = 0;
+    for (QChar& c : texto)
+        if (c == QLatin1Char('#')) c = digitos.at(proximo++);
+    return texto;
+}
+
+// What the line under the document box says of the box's text.
+QString avisoDocumento(const QString& texto) {
+    const QString digitos = semPontuacao(texto);
+    if (digitos.isEmpty()) return QStringLiteral("Com ou sem pontuação: 14 algarismos no CNPJ, 11 no CPF.");
+    if (!soAlgarismos(digitos)) return QStringLiteral("Use só algarismos, espaços, pontos, barras e hifens.");
+    if (!tamanhoAceito(digitos))
+        return QStringLiteral("Algarismos digitados: %1. O CNPJ tem 14 e o CPF, 11.").arg(digitos.size());
+    const QString documento = (ehCpf(digitos) ? QStringLiteral("CPF ") : QStringLiteral("CNPJ ")) + comMascara(digitos);
+    return documento + (numeroValido(digitos) ? QStringLiteral(".")
+                                              : QStringLiteral(": número inválido, confira a digitação."));
+}
 
 }  // namespace
 
@@ -60,6 +123,9 @@
     // The document box is matched to no member, so it gets its own limit: 24 characters leave room
     // for the 14 digits with their dots, slash, hyphen and spaces, all stripped before the check.
     EditDocumento->setMaxLength(24);
+    auto* aviso = new QLabel(avisoDocumento(EditDocumento->text()), this);
+    aviso->setObjectName(QStringLiteral("AvisoDocumento"));
+    formulario->addRow(QString(), aviso);
     EditInscricaoEstadual = campo("EditInscricaoEstadual", QStringLiteral("&Inscrição estadual:"),
                                   &IdentificacaoFarmacia::inscricaoEstadual);
     EditEndereco = campo("EditEndereco", QStringLiteral("&Endereço:"), &IdentificacaoFarmacia::endereco);
@@ -89,24 +155,20 @@
 
     connect(BotaoGravar, &QPushButton::clicked, this, &DialogoIdentificacaoFarmacia::gravar);
     connect(BotaoPular, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EditDocumento, &QLineEdit::textChanged, aviso,
+            [aviso](const QString& texto) { aviso->setText(avisoDocumento(texto)); });
     EditRazaoSocial->setFocus();
 }
 
 QString DialogoIdentificacaoFarmacia::digitosDocumento() const {
-    QString digitos = EditDocumento->text();
-    // Only spaces and the marks . / - are removed; letters stay, so gravar rejects them. For
-    // example, "111.222.333-44" becomes "11122233344", which has 11 digits.
-    digitos.remove(QRegularExpression(QStringLiteral("[\\s./-]")));
-    return digitos;
+    return semPontuacao(EditDocumento->text());
 }
 
 void DialogoIdentificacaoFarmacia::gravar() {
-    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]*$"));
     const QString digitos = digitosDocumento();
-    // An empty text matches the pattern and passes. "123.456" gives 6 digits and is refused, as is
-    // "12a", which fails the pattern.
-    if (!soDigitos.match(digitos).hasMatch() ||
-        (!digitos.isEmpty() && digitos.size() != kDigitosCnpj && digitos.size() != kDigitosCpf)) {
+    // An empty text passes. "123.456" gives 6 digits and is refused, as is "12a", which has a
+    // letter. A number that is not valid passes by its length: only the line under the box warns.
+    if (!soAlgarismos(digitos) || (!digitos.isEmpty() && !tamanhoAceito(digitos))) {
         mensagens().mensagem(QStringLiteral("O CNPJ tem 14 algarismos e o CPF, 11: confira o número \"%1\", ou "
                                             "deixe-o em branco.")
                                  .arg(EditDocumento->text().trimmed()));
@@ -122,7 +184,7 @@
     r.razaoSocial = EditRazaoSocial->text().trimmed();
     r.nomeFantasia = EditNomeFantasia->text().trimmed();
     const QString digitos = digitosDocumento();
-    (digitos.size() == kDigitosCpf ? r.cpf : r.cnpj) = digitos;
+    (ehCpf(digitos) ? r.cpf : r.cnpj) = digitos;
     r.inscricaoEstadual = EditInscricaoEstadual->text().trimmed();
     r.endereco = EditEndereco->text().trimmed();
     r.cidade = EditCidade->text().trimmed();
